The rate series tests leave three rules of the date-wise and month-wise rates unproven. A comment says that the range's last day counts, but no seeded rate falls on either end of the range it describes. No monthly average needs more than four decimals, so cutting and rounding look alike. No month appears in two different years.

Please cover these cases: both ends of a range belong to it in both series, an uneven average is cut and not rounded, and April of one year stays apart from April of the next. The existing checks must stay as they are.

The comment above the month-wise check claims two things: that April averages to exactly 999.92, and that the range's last day counts. The first is proven by the expected value "Apr 26=999.92". The second is not. The April rates behind that figure are 987.5, 1012.25 and 1000.01, dated the 2nd, 15th and 20th, and the range ends later in the month. A query that left out the last day would give the same three rows and the same average, so the check would still pass.

The arithmetic has a similar blind spot. The sum of the three April rates is 2999.76, and a third of it is 999.92 with nothing left over. The other months in that expected list are probably single rows, so their averages are just the stored rates. RateGraph.h promises an average cut to four decimals, yet with these figures an implementation that rounds to the nearest ten-thousandth gives the same texts as one that cuts. A difference of one ten-thousandth is small, but it is the rule the header states, and a test should hold the code to it.

The third gap is grouping. The expected months are Dec 25, Jan 26, Mar 26 and Apr 26, so each calendar month occurs once. Putting December before January does show that the order takes the year into account, but it does not show that the averages themselves are kept per year. A query that grouped on the month number alone could still give four correct averages here. Only a range holding the same month twice separates the two behaviours.

For the ends I use the range from 2 April to 15 April 2026, because both dates already carry seeded rates and the neighbours, 30 March and 20 April, lie just outside. The date-wise series must then be "04/02/2026=987.5" and "04/15/2026=1012.25". The month-wise series must be "Apr 26=999.875", half of 1999.75. If the last day were dropped, the average would be 987.5; if the first were dropped, 1012.25; and if the whole month were averaged, 999.92. Each mistake therefore gives its own wrong value. A range of the single day 15 April covers the case where both ends coincide.

For the cut I need an average that does not end within four decimals and whose next digit would round up. Three February rates of 1000, 1001 and 1001 add up to 3002, and a third of that is 1000.66666 and so on. Cut to four decimals it is 1000.6666, while rounding gives 1000.6667. Rates of 1000, 1000 and 1001 would be a poor choice, because 1000.3333 is the result under either rule.

For the two years I add a rate of 800 on 10 April 2025 and ask for April 2025 through April 2026. The series must begin with "Apr 25=800" and still end with "Apr 26=999.92". If the two Aprils were merged, the four rates would average 949.94 and one point would vanish, so the comparison of the whole list catches it at once.

These extra rates belong in the tests that need them, not in the seed table. Other tests probably depend on the seeded rows and their count, and an added February would also alter the existing expected lists. Adding rows from a test means repeating the INSERT and the parse into Decimal that SetUp does in its loop. I therefore move that statement into a fixture method, addRate, together with the comment on why the rate is parsed first, and let SetUp call it for each row. The seeded data and its stored form do not change, because the SQL and the bound values are the same.

The April comment has to change too, since it credits that check with something it does not prove. It keeps the arithmetic and points to the test that covers the ends. The expected values around it stay untouched. I call DateWiseRates and MonthWiseRates directly instead of going through the screen, because all three rules concern the series itself, and a failure then shows the wrong label or rate without a workbook in between.

@@ -40,11 +40,8 @@
             {QDate(2025, 12, 10), "900"},    {QDate(2026, 1, 5), "950.3333"}, {QDate(2026, 5, 1), "1"},
             {QDate(2026, 4, 20), "1000.01"},
         };
-        // Each rate is parsed into a Decimal before it is bound, so the column receives the same
-        // stored form the program writes.
         for (const auto& r : rows)
-            Cn().exec(QStringLiteral("INSERT INTO Temp_GraphRt (Tp_Date, Tp_Rate) VALUES (?, ?)"),
-                      {r.date, QVariant::fromValue(Decimal::parse(QString::fromLatin1(r.rate)).value())});
+            addRate(r.date, r.rate);
         // ChartFile is cleared here, so ChartFile.isEmpty() later means this test's screen wrote
         // no workbook.
         ChartFile.clear();
@@ -58,6 +55,14 @@
             if (w->objectName() == u"FrmViewGraph")
                 delete w;
         CompanyDbTest::TearDown();
+    }
+
+    // Adds one rate row. The rate is parsed into a Decimal before it is bound, so the column
+    // receives the same stored form the program writes.
+    void addRate(const QDate& date, const char* rate)
+    {
+        Cn().exec(QStringLiteral("INSERT INTO Temp_GraphRt (Tp_Date, Tp_Rate) VALUES (?, ?)"),
+                  {date, QVariant::fromValue(Decimal::parse(QString::fromLatin1(rate)).value())});
     }
 
     // Flattens a series into "label=rate" strings so a whole series compares in one EXPECT_EQ.
@@ -82,12 +87,45 @@
               (QStringList{QStringLiteral("12/10/2025=900"), QStringLiteral("01/05/2026=950.3333"),
                            QStringLiteral("03/30/2026=1000"), QStringLiteral("04/02/2026=987.5"),
                            QStringLiteral("04/15/2026=1012.25"), QStringLiteral("04/20/2026=1000.01")}));
-    // April: (987.5 + 1012.25 + 1000.01) / 3 = 999.92 exactly; the range's last day counts.
+    // April: (987.5 + 1012.25 + 1000.01) / 3 = 999.92 exactly. No row falls on either end of this
+    // range; RangeIncludesItsFirstAndLastDay covers the ends.
     EXPECT_EQ(texts(MonthWiseRates(Cn(), from, to)),
               (QStringList{QStringLiteral("Dec 25=900"), QStringLiteral("Jan 26=950.3333"), QStringLiteral("Mar 26=1000"),
                            QStringLiteral("Apr 26=999.92")}));
     // A range with no rows yields an empty series, not a failure.
     EXPECT_TRUE(MonthWiseRates(Cn(), QDate(2024, 1, 1), QDate(2024, 12, 31)).empty());
+}
+
+TEST_F(RateGraph, RangeIncludesItsFirstAndLastDay)
+{
+    // Both ends carry a rate; the rows of 2026-03-30 and 2026-04-20 lie just outside.
+    const QDate from(2026, 4, 2), to(2026, 4, 15);
+    EXPECT_EQ(texts(DateWiseRates(Cn(), from, to)),
+              (QStringList{QStringLiteral("04/02/2026=987.5"), QStringLiteral("04/15/2026=1012.25")}));
+    // (987.5 + 1012.25) / 2: only the days of the range are averaged, not the whole month.
+    EXPECT_EQ(texts(MonthWiseRates(Cn(), from, to)), (QStringList{QStringLiteral("Apr 26=999.875")}));
+    // A range of one day holds that day's rate.
+    EXPECT_EQ(texts(DateWiseRates(Cn(), to, to)), (QStringList{QStringLiteral("04/15/2026=1012.25")}));
+    EXPECT_EQ(texts(MonthWiseRates(Cn(), to, to)), (QStringList{QStringLiteral("Apr 26=1012.25")}));
+}
+
+TEST_F(RateGraph, MonthAverageIsCutToFourDecimals)
+{
+    addRate(QDate(2026, 2, 3), "1000");
+    addRate(QDate(2026, 2, 10), "1001");
+    addRate(QDate(2026, 2, 17), "1001");
+    // 3002 / 3 = 1000.66666...; rounding would give 1000.6667.
+    EXPECT_EQ(texts(MonthWiseRates(Cn(), QDate(2026, 2, 1), QDate(2026, 2, 28))),
+              (QStringList{QStringLiteral("Feb 26=1000.6666")}));
+}
+
+TEST_F(RateGraph, SameMonthOfTwoYearsStaysApart)
+{
+    addRate(QDate(2025, 4, 10), "800");
+    // April 2025 is a point of its own, ahead of the later months, and leaves April 2026 as it was.
+    EXPECT_EQ(texts(MonthWiseRates(Cn(), QDate(2025, 4, 1), QDate(2026, 4, 30))),
+              (QStringList{QStringLiteral("Apr 25=800"), QStringLiteral("Dec 25=900"), QStringLiteral("Jan 26=950.3333"),
+                           QStringLiteral("Mar 26=1000"), QStringLiteral("Apr 26=999.92")}));
 }
 
 TEST_F(RateGraph, ScreenWritesTheWorkbookAndShowsTheChart)
